The expected command sets in the list-command tests are easy to get wrong. A misspelt command name is dropped without notice, so the expected set quietly shrinks, and a mismatch does not say which command differs. A misspelt name should stop the tests from building, and a failed comparison should name the commands that differ.

On the real window, these tests also never click a file group's row, select two of its members, or press Merge with a group selected. Please cover those cases too, so that the enabling table is also checked on group rows.

The helper `states()` turns names into an `NXListCommandStates`. For each name it runs seven `|=` lines, and each one compares the text with one literal. A name that equals none of the seven leaves `on` as it was, and nothing reports it. The comment above the helper admits this.

That matters because the result is always the expected side of a comparison. Take `states({"merge", "remvoe"})`. Today it yields a set with only `merge` on. If the window correctly enables merge and remove, the test fails and the reader looks for the fault in the program. If the window ever lost remove, the same test would pass and hide the regression.

The second weakness is what a failure says. The comparisons use `EXPECT_EQ` on a struct of seven bools. The struct declares an equality operator, and as far as I know it has no printer, so googletest probably falls back to raw bytes. With play and merge on where play and remove are expected, that means comparing 01 00 00 00 01 00 00 with 01 00 00 00 00 00 01 and counting positions against the declaration.

The link between a command and its button is also written out by hand. `buttons()` has seven assignments, each naming a state and a controller field, and `states()` repeats the same seven states beside their text names. A command added to the struct would have to be added in both places, and nothing would complain if one were forgotten.

So I want one table, `kListCommands`, whose entries hold the name, a pointer to the state member and a small function that returns the button. `states()`, `buttons()` and the failure text then all read it. Next to the table, a `static_assert` compares the size of `NXListCommandStates` with the number of entries times the size of a bool. A new bool in the struct therefore stops the build until the table knows it.

For misspelt names, the obvious step would be `ADD_FAILURE()` inside `states()`. However, `kOneEntry` is a namespace-scope constant, so the helper also runs outside any test, where a recorded failure is awkward to attribute. I prefer to make `states()` `consteval` and let it throw on an unknown name. A throw reached during constant evaluation is a compile error at the call with the wrong name. The header that declares `NXListCommandStates` already uses a defaulted `operator==`, so the project builds as C++20 and `consteval` is available.

I also considered dropping the names and passing member pointers directly. The compiler would check those too, but every set would repeat `&NXListCommandStates::` up to six times and the enabling table would become hard to scan. With `consteval`, the calls keep their present form. `states({"merge", "remove"})` gives the same set as before, while `states({"merge", "remvoe"})` no longer compiles.

For the failure text I use a predicate formatter, `sameStates`, through `EXPECT_PRED_FORMAT2`. A `PrintTo` for `NXListCommandStates` would have to live in the global namespace to be found, and another test file that prints the same type without it could then break the one-definition rule. The formatter stays in the anonymous namespace. It still decides by the struct's own `==`, so no comparison becomes weaker. For the example above it reports that merge is on, expected off, and that remove is off, expected on, and it leaves play out.

The formatter gets a small test of its own with exactly that pair. It checks that the result is a failure, that the message contains merge and remove, and that it does not contain play. Without it, a formatter that listed every command would go unnoticed, because its text only appears when something else is already broken.

The table needs a check as well, because a copied line could make two states read the same button. A new test starts from a fresh window, where every command is off. It enables one button at a time by hand and expects `buttons()` to report exactly that one state. If two entries shared a button, two states would come on together and the test would name the extra one. Each button is switched off again before the next turn, and the final comparison expects the empty set.

The remaining gap is on real rows. The enabling table says that a single file group gets play, pause, rename and remove, and that two group members get only remove. Those are expectations of the static rule. On the real window, only files, a single member and DVD rows are clicked. If a group's row reported the wrong type or kind, the table would not catch it.

The new window test merges three of four files and then clicks the group, one member, two members and the remaining file. Before the comparisons on the group and on the two members, it asserts how many rows are selected, so a selection that did not extend is not mistaken for a wrong rule. I do not assert the selection kind itself: the buttons are what the user sees, and the kind is the list's own business.

The same test then selects the group and extends the selection to the last file. Two rows are selected and the last one is a plain file, which are the numbers of the TwoFiles case, provided the group's kind is `KindFiles` as the table has it. So merge and remove must be on. Pressing Merge must leave the group as the only entry, with all four original nodes as children in their order. Comparing node pointers rules out copies and a second group. I leave out whether the selection is empty after this kind of merge, because I would have to confirm that first.

What must not change is the strength of the existing checks. Every comparison of `buttons()` keeps its expected value and its place, and only the macro around it differs, as does the comparison in `FollowsTheSelection`. No program code is involved, so the risk lies in the test helpers, and the two small tests cover those.

@@ -20,6 +20,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace medialisttest;
 
@@ -40,27 +44,63 @@
     NXListCommandStates on;
 };
 
+// One list command: its name in the expected sets, its state and the button that shows the state.
+struct ListCommand
+{
+    const char *name;
+    bool NXListCommandStates::*state;
+    QWidget *(*button)(const NXAppController &c);
+};
+
+// The only place that ties the three together: the expected sets, the reading of the buttons and
+// the failure messages all go through it.
+constexpr ListCommand kListCommands[] = {
+    {"play", &NXListCommandStates::play, [](const NXAppController &c) -> QWidget * { return c.playAndStop; }},
+    {"pause", &NXListCommandStates::pause, [](const NXAppController &c) -> QWidget * { return c.pauseAndGoon; }},
+    {"edit", &NXListCommandStates::edit, [](const NXAppController &c) -> QWidget * { return c.editButton; }},
+    {"rename", &NXListCommandStates::rename, [](const NXAppController &c) -> QWidget * { return c.renameButton; }},
+    {"merge", &NXListCommandStates::merge, [](const NXAppController &c) -> QWidget * { return c.mergeButton; }},
+    {"info", &NXListCommandStates::info, [](const NXAppController &c) -> QWidget * { return c.infoButton; }},
+    {"remove", &NXListCommandStates::remove, [](const NXAppController &c) -> QWidget * { return c.removeButton; }},
+};
+// The struct holds nothing but bools, so its size tells when it has a state the table lacks.
+static_assert(sizeof(NXListCommandStates) == std::size(kListCommands) * sizeof(bool),
+              "kListCommands needs one entry for each state");
+
 // Turns command names into a set of states: states({"merge", "remove"}) sets those two and leaves
-// the other five at their defaults. A name that matches none of the seven is dropped silently, so
-// a misspelt one shrinks the expected set instead of failing here.
-NXListCommandStates states(std::initializer_list<const char *> names)
+// the other five at their defaults. It runs in the compiler only, where reaching the throw is an
+// error: a misspelt name does not build.
+consteval NXListCommandStates states(std::initializer_list<const char *> names)
 {
     NXListCommandStates on;
-    for (const char *name : names) {
-        // Wrapped so that == compares the text; two const char pointers would be compared by
-        // address.
-        const QByteArray n(name);
-        // The |= keeps what an earlier name has set. With a plain assignment only the last name in
-        // the list would leave its flag on.
-        on.play |= n == "play";
-        on.pause |= n == "pause";
-        on.edit |= n == "edit";
-        on.rename |= n == "rename";
-        on.merge |= n == "merge";
-        on.info |= n == "info";
-        on.remove |= n == "remove";
+    for (const std::string_view name : names) {
+        bool known = false;
+        for (const ListCommand &command : kListCommands) {
+            if (name == command.name) {
+                on.*command.state = true;
+                known = true;
+            }
+        }
+        if (!known)
+            throw "no list command has this name";
     }
     return on;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with a message naming the commands that differ.
+::testing::AssertionResult sameStates(const char *actualText, const char *expectedText,
+                                      const NXListCommandStates &actual, const NXListCommandStates &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const ListCommand &command : kListCommands) {
+        const bool on = actual.*command.state;
+        if (on != expected.*command.state)
+            failure << "\n  " << command.name << (on ? " is on, expected off" : " is off, expected on");
+    }
+    return failure;
 }
 
 class Enabling : public ::testing::TestWithParam<EnablingCase>
@@ -72,7 +112,19 @@
     // The rule is a static function of three numbers, so the table runs without a window. The
     // tests on real lists below check that the buttons follow it.
     const EnablingCase &c = GetParam();
-    EXPECT_EQ(NXAppController::commandStatesForSelection(c.selected, c.lastType, c.kind), c.on);
+    EXPECT_PRED_FORMAT2(sameStates, NXAppController::commandStatesForSelection(c.selected, c.lastType, c.kind), c.on);
+}
+
+TEST(ListCommands, AMismatchNamesTheCommandsThatDiffer)
+{
+    const ::testing::AssertionResult result =
+        sameStates("actual", "expected", states({"play", "merge"}), states({"play", "remove"}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("merge is on, expected off"), std::string::npos) << message;
+    EXPECT_NE(message.find("remove is off, expected on"), std::string::npos) << message;
+    // On in both sets, so it is no part of the difference.
+    EXPECT_EQ(message.find("play"), std::string::npos) << message;
 }
 
 // Everything but merge, which needs more than one entry. The table and the real-list tests share
@@ -120,13 +172,8 @@
     NXListCommandStates buttons() const
     {
         NXListCommandStates on;
-        on.play = controller.playAndStop->isEnabled();
-        on.pause = controller.pauseAndGoon->isEnabled();
-        on.edit = controller.editButton->isEnabled();
-        on.rename = controller.renameButton->isEnabled();
-        on.merge = controller.mergeButton->isEnabled();
-        on.info = controller.infoButton->isEnabled();
-        on.remove = controller.removeButton->isEnabled();
+        for (const ListCommand &command : kListCommands)
+            on.*command.state = command.button(controller)->isEnabled();
         return on;
     }
     DNCell *row(const NXMediaNodePtr &node) const { return DNCell::cellOfNode(node.get()); }
@@ -189,7 +236,7 @@
 {
     Window w;
     NXAppController &c = w.controller;
-    EXPECT_EQ(w.buttons(), NXListCommandStates());
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), NXListCommandStates());
     EXPECT_EQ(w.placeholder(), w.companyPicture());
 
     const QList<NXMediaNodePtr> files = w.addFiles({"clip.mp4", "clip.mkv", "clip.avi", "clip.mov"});
@@ -197,7 +244,7 @@
 
     // One file: everything but merge; the information window follows while shown.
     w.click(files[1]);
-    EXPECT_EQ(w.buttons(), kOneEntry);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), kOneEntry);
     EXPECT_NE(w.placeholder(), w.companyPicture());
     // Opened once for files[1]; the later click on files[2] alone must change its title, without
     // Info being pressed again.
@@ -229,7 +276,7 @@
     // clicks with Shift add to it, which makes the selection entries 0, 1 and 3, with a gap at 2.
     w.click(files[1], true);
     w.click(files[3], true);
-    EXPECT_EQ(w.buttons(), states({"merge", "remove"}));
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), states({"merge", "remove"}));
     QTest::mouseClick(c.mergeButton, Qt::LeftButton);
     // Four entries less the three merged ones plus the new group make two.
     ASSERT_EQ(c.mediaFiles->size(), 2);
@@ -245,7 +292,7 @@
 
     // A member: no editing; removing members keeps the group while two are left.
     w.click(files[1]);
-    EXPECT_EQ(w.buttons(), states({"play", "pause", "rename", "info", "remove"}));
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), states({"play", "pause", "rename", "info", "remove"}));
     // Remove acts inside the group here. Its children go from three to two, while the list itself
     // keeps its two entries, the group and files[2].
     QTest::mouseClick(c.removeButton, Qt::LeftButton);
@@ -256,7 +303,7 @@
     w.click(files[2]);
     QTest::mouseClick(c.removeButton, Qt::LeftButton);
     EXPECT_EQ(*c.mediaFiles, NXMediaNodeList{group});
-    EXPECT_EQ(w.buttons(), NXListCommandStates());
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), NXListCommandStates());
     EXPECT_FALSE(info.isVisible()) << "an empty selection hides the information window";
     // Taken right before the click, so that only a message written by this Clear All can match.
     const qsizetype logStart = shelltest::logText().size();
@@ -279,8 +326,68 @@
     // Asserted first, because the two checks after it speak about an empty selection and would
     // mean nothing if the merge had left one.
     ASSERT_TRUE(c.tableView->viewSelectedCell().isEmpty());
-    EXPECT_EQ(w.buttons(), NXListCommandStates());
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), NXListCommandStates());
     EXPECT_EQ(w.placeholder(), w.companyPicture());
+}
+
+// Guards kListCommands: two states read from one button would come on together here.
+TEST(ListCommands, EachStateIsReadFromItsOwnButton)
+{
+    Window w;
+    for (const ListCommand &command : kListCommands) {
+        SCOPED_TRACE(command.name);
+        QWidget *button = command.button(w.controller);
+        ASSERT_TRUE(button);
+        // Switched by hand, since no selection enables one command alone for each of the seven.
+        button->setEnabled(true);
+        NXListCommandStates only;
+        only.*command.state = true;
+        EXPECT_PRED_FORMAT2(sameStates, w.buttons(), only);
+        button->setEnabled(false);
+    }
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), NXListCommandStates());
+}
+
+// The table's file group cases on real rows: the group, its members, and the group together with
+// a plain file, which the Merge button then adds to it.
+TEST(ListCommands, AFileGroupsRowsEnableTheirCommandsAndTakeAFile)
+{
+    Window w;
+    NXAppController &c = w.controller;
+    const QList<NXMediaNodePtr> files = w.addFiles({"clip.mp4", "clip.mkv", "clip.avi", "clip.mov"});
+    ASSERT_EQ(files.size(), 4);
+    w.click(files[0]);
+    w.click(files[1], true);
+    w.click(files[2], true);
+    QTest::mouseClick(c.mergeButton, Qt::LeftButton);
+    ASSERT_EQ(c.mediaFiles->size(), 2);
+    const NXMediaNodePtr group = c.mediaFiles->first();
+    ASSERT_EQ(group->mediaType(), NXMediaTypeFileGroup);
+
+    // The group's own row: neither editing nor information.
+    w.click(group);
+    ASSERT_EQ(c.tableView->viewSelectedCell().size(), 1);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), states({"play", "pause", "rename", "remove"}));
+
+    // One member, then two: the second leaves only remove.
+    w.click(files[0]);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), states({"play", "pause", "rename", "info", "remove"}));
+    w.click(files[1], true);
+    ASSERT_EQ(c.tableView->viewSelectedCell().size(), 2);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), states({"remove"}));
+
+    // The file beside the group is still a plain one.
+    w.click(files[3]);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), kOneEntry);
+
+    // The group and that file: the same group takes the file after its members.
+    w.click(group);
+    w.click(files[3], true);
+    ASSERT_EQ(c.tableView->viewSelectedCell().size(), 2);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), states({"merge", "remove"}));
+    QTest::mouseClick(c.mergeButton, Qt::LeftButton);
+    EXPECT_EQ(*c.mediaFiles, NXMediaNodeList{group});
+    EXPECT_EQ(group->children(), (NXMediaNodeList{files[0], files[1], files[2], files[3]}));
 }
 
 // Clear All leaves the window as it started, whatever the list's selection was: one the list
@@ -306,7 +413,7 @@
             c.tableView->unselectMovieViewCell();
         QTest::mouseClick(c.clearButton, Qt::LeftButton);
         ASSERT_TRUE(c.mediaFiles->isEmpty());
-        EXPECT_EQ(w.buttons(), NXListCommandStates());
+        EXPECT_PRED_FORMAT2(sameStates, w.buttons(), NXListCommandStates());
         EXPECT_EQ(w.placeholder(), w.companyPicture());
         if (!selected)
             shelltest::saveWindowPicture(w.ui.window, QStringLiteral("ui_mainwindow"),
@@ -342,7 +449,7 @@
 
     // The disc row: information shows the disc and follows to the other disc.
     w.click(ntsc);
-    EXPECT_EQ(w.buttons(), kOneEntry);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), kOneEntry);
     EXPECT_TRUE(shows(Qt::darkGreen));
     QTest::mouseClick(c.infoButton, Qt::LeftButton);
     NXFloatInfoWindowController &info = NXFloatInfoWindowController::shareInstance();
@@ -358,7 +465,7 @@
     // A title row: the information window hides, the placeholder keeps what it showed.
     const DNDVDTitlePtr title = ntsc->titles().at(2);
     w.click(title);
-    EXPECT_EQ(w.buttons(), kOneEntry);
+    EXPECT_PRED_FORMAT2(sameStates, w.buttons(), kOneEntry);
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(shows(Qt::darkRed));
     // Information on a title shows its disc, with the titles ticked for ripping.
